`writeTarget` is hard to check on its failure paths. Once the temporary file is being written, one error variable runs through write, sync, close and rename. The stamp is taken even after a failed write or sync and has to be cleared again afterwards. The steps for filling in a failed outcome are also spelled out anew at each exit, and once more in `writeFileAtomically`. Simplify this so that each failing step ends the work where it fails and a failed outcome is built in one way. Results, error texts and the order of the system calls that write, sync, close and rename must stay as they are.

The part of `writeTarget` after the `fchmod` call carries an `error` variable through four steps. `writeAllAt` sets it first, `syncFile` runs only if it is still empty, the close is skipped through a conditional expression that yields 0 when there is already an error, and the rename has its own `!error` test. Only after all of that does a single `if (error)` block leave the function. To know what happens when the sync fails, I have to read every later line and convince myself that each one does nothing.

The stamp makes this worse. `out.stamp = stampOfFd(temp->fd())` stands between the sync and the close without any test, so it also runs when the write or the sync has failed. The outcome then briefly describes a temporary file that never takes the target's place, and the error block has to reset it with `out.stamp = {}`. That is correct today, but it is correct only because of a cleanup line that somebody could drop without noticing.

The second awkward point is repetition. The refused target, the temporary file that cannot be made, the failed `fchmod` and the failed replacement each assign `out.error` and then return `out`. `writeFileAtomically` does the same when no locked target could be had. In the same way, `syncFile`, the `fchmod` branch and the rename each turn a nonzero return value into `errnoText(errno)` by hand.

I move the four replacement steps into a helper in the anonymous namespace, `replaceThrough`, which returns `std::optional<std::string>` as `writeAllAt` and `syncFile` already do. Inside it every step that fails returns at once, so the chain of `!error` tests goes away. The helper takes the stamp while the descriptor is still open, holds it in a local, and assigns it to the caller's `FileStamp` only after the rename has succeeded. A failure therefore has nothing to reset.

Two small helpers cover the repetition. `callError` takes the return value of a call and gives the error text or `nullopt`. `failedWith` takes a `WriteOutcome` and an error, stores the error and hands the outcome back with its other members as they were. That last point matters because `left` is set at the top of `writeTarget` and `beforeWriting` changes partway through, and each exit has to report the values that hold at that moment.

I could have kept everything in `writeTarget` and only put an early return after each step. That removes the chain, but it adds three more exits to a function that already has several, each with the same bookkeeping. Having `replaceThrough` return a complete `WriteOutcome` is another option, but then it would have to know about `left` and `beforeWriting`, which belong to the decision made before any byte is written. Returning just the error keeps that knowledge in one function. I also leave the calls to `overwriteInPlace` alone, because they hand the whole job over and are not failures.

Take an existing file that is saved with 65536 new bytes, where the write succeeds and `fsync` fails with `EIO`. Under the present lines `error` becomes the text for `EIO`, the stamp is filled in with size 65536, `closeErr` is 0 because the close is skipped, the rename is skipped, and the final block copies the error and clears the stamp. The result has `beforeWriting` false, `left` equal to `FileLeft::AsItWas` and a stamp whose `exists` is false. Under the new lines `replaceThrough` returns the same text straight after the sync. The stamp is never assigned, so the outcome has exactly the same values.

If every step succeeds for those 65536 bytes, the present lines leave the stamp with size 65536, mark the temporary file as renamed and sync the folder. The new lines do the same: `temp.renamed()` and the stamp assignment follow the rename inside the helper, and `syncFolder(folder)` still comes after it in `writeTarget`. The only call that disappears is the stamp query after a failed write or sync, whose answer was thrown away anyway.

The value of `errno` needs care, since `callError` reads it one function call later than before. The system call is the argument, so it has finished before the body of `callError` runs, and nothing happens between the two that could overwrite `errno`. For the `fchmod` call I compute the mode into a local first. That keeps the line readable, and it means `currentUmask()` still runs before `fchmod`. The close is different: `closeWriting` returns the error number itself, so it keeps using `errnoText` on that value instead of going through `callError`.

The lifetime of the temporary file does not change. `writeTarget` still owns it through `temp` and passes a reference, so after a failure it is still there until the function returns, and `TempFile` removes it then because it was not renamed. The pointer is declared `const auto`, but that makes only the pointer constant, so `*temp` can be passed as `TempFile&`.

`syncFile` is also used by the backup and by the save in place, so its signature and its answers stay the same; only its body becomes shorter. It still goes through `fileCalls().fsync`, which matters because tests replace that call to make a sync fail. In `writeFileAtomically` the rule that a cancelled save reports `beforeWriting` as false stays in its own line, before the outcome is handed to `failedWith`.

A test should pin down the failures on either side of the first written byte. With `fsync` replaced by one that fails, the outcome should carry the error text, `beforeWriting` false and an empty stamp, and the old file should keep its bytes with no temporary file beside it. A target that refuses writing should still give "cannot write to this file" with `beforeWriting` true. A successful save should return a stamp equal to what `fileStamp` gives for that name afterwards, which guards the one assignment that now happens only after the rename.

@@ -42,6 +42,42 @@
     if (!reason.empty() && reason[0] >= 'a' && reason[0] <= 'z')
         reason[0] = static_cast<char>(reason[0] - 'a' + 'A');
     return reason + ".";
+}
+
+// What a system call that returned `rc` reports: the error, or nullopt.
+std::optional<std::string> callError(int rc)
+{
+    if (rc != 0)
+        return errnoText(errno);
+    return std::nullopt;
+}
+
+// The outcome of a write that `error` stopped; the rest stays as `out` has it.
+WriteOutcome failedWith(WriteOutcome out, std::string error)
+{
+    out.error = std::move(error);
+    return out;
+}
+
+// Writes the bytes to the temporary file, syncs and closes it, and renames it over
+// the target. The error, or nullopt; `stamp` becomes that of the file as written,
+// and only once the rename went through.
+std::optional<std::string> replaceThrough(TempFile& temp, const SaveTarget& target,
+                                          std::span<const std::uint8_t> bytes, const Progress& progress,
+                                          FileStamp& stamp)
+{
+    if (auto error = writeAllAt(temp.fd(), bytes, progress))
+        return error;
+    if (auto error = syncFile(temp.fd()))
+        return error;
+    const FileStamp written = stampOfFd(temp.fd());  // while the file is still open
+    if (const int closeErr = temp.closeWriting())
+        return errnoText(closeErr);
+    if (auto error = callError(::rename(temp.path().c_str(), target.path.c_str())))
+        return error;
+    temp.renamed();
+    stamp = written;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,9 +141,7 @@
 
 std::optional<std::string> syncFile(int fd)
 {
-    if (fileCalls().fsync(fd) != 0)
-        return errnoText(errno);
-    return std::nullopt;
+    return callError(fileCalls().fsync(fd));
 }
 
 void syncFolder(const fs::path& folder)
@@ -122,10 +156,8 @@
 {
     WriteOutcome out;
     out.left = target.exists ? FileLeft::AsItWas : FileLeft::NotCreated;
-    if (refusesWrite(target)) {
-        out.error = "cannot write to this file";
-        return out;
-    }
+    if (refusesWrite(target))
+        return failedWith(std::move(out), "cannot write to this file");
     const fs::path folder = target.folder();
     if (target.exists && target.st.st_nlink > 1)
         return overwriteInPlace(target, bytes, safety, progress);
@@ -135,33 +167,19 @@
     if (!temp) {
         if (target.exists && (err == EACCES || err == EPERM))
             return overwriteInPlace(target, bytes, safety, progress);
-        out.error = errnoText(err);
-        return out;
+        return failedWith(std::move(out), errnoText(err));
     }
     if (target.exists && ::fchown(temp->fd(), target.st.st_uid, target.st.st_gid) != 0)
         return overwriteInPlace(target, bytes, safety, progress);  // the new file would belong to someone else
     // mkstemp makes the file private; give it the old file's mode (after the owner,
     // since a change of owner clears set-user-ID), or for a new file the mode any
     // program would give it under the user's umask.
-    if (::fchmod(temp->fd(), target.exists ? (target.st.st_mode & 07777) : (0666 & ~currentUmask())) != 0) {
-        out.error = errnoText(errno);
-        return out;
-    }
+    const mode_t mode = target.exists ? (target.st.st_mode & 07777) : (0666 & ~currentUmask());
+    if (auto error = callError(::fchmod(temp->fd(), mode)))
+        return failedWith(std::move(out), std::move(*error));
     out.beforeWriting = false;
-    std::optional<std::string> error = writeAllAt(temp->fd(), bytes, progress);
-    if (!error)
-        error = syncFile(temp->fd());
-    out.stamp = stampOfFd(temp->fd());
-    if (const int closeErr = error ? 0 : temp->closeWriting())
-        error = errnoText(closeErr);
-    if (!error && ::rename(temp->path().c_str(), target.path.c_str()) != 0)
-        error = errnoText(errno);
-    if (error) {
-        out.error = *error;
-        out.stamp = {};  // the temporary file is gone; the file itself was not written
-        return out;
-    }
-    temp->renamed();
+    if (auto error = replaceThrough(*temp, target, bytes, progress, out.stamp))
+        return failedWith(std::move(out), std::move(*error));
     syncFolder(folder);  // makes the rename itself durable
     return out;
 }
@@ -209,9 +227,8 @@
     auto resolved = lockSaveTarget(fileName, check, taken, [&progress] { return !progress || progress(0, -1); });
     if (auto* error = std::get_if<std::string>(&resolved)) {
         WriteOutcome out;
-        out.error = *error;
         out.beforeWriting = *error != saveCancelledText;
-        return out;
+        return failedWith(std::move(out), *error);
     }
     const SaveTarget& target = std::get<SaveTarget>(resolved);
     // Room for the backup and the new content: what killed saves left goes first.
